The rename tests compare little more than the file names that planning comes up with. A plan that carries the wrong clip's id or present path, or that comes out of clip order, would still pass the name comparisons. Please have the default-template and clash tests check the plans as a whole. Also add coverage that takes names straight from planning through execution and undo, both when files can simply be renamed and when every move has to copy as across file systems. Companions must end up with their own clip's numbered name, and file contents must survive.

The `targets` helper reduces every `RenamePlan` to `fileName(plan.to)`, and the clash checks compare the resulting list with the expected names. That is a good way to check numbering, but it discards the rest of the plan. A `RenamePlan` also carries the `id` of the record it renames, its present path in `from`, and the folder part of `to`. An error in any of these does not show in a list of file names.

Take the three clips `a.mp4`, `b.mp4` and `c.mp4` with the template "S". The expected result is `S.mp4`, `S_2.mp4`, `S_3.mp4`. Suppose planning exchanged the ids and present paths of the first two plans but kept the targets in the same sequence. Under the present comparison the list is still exactly those three names, so the check passes, although the clip that should become `S.mp4` would now become `S_2.mp4`. A target in some other folder would pass in the same way, because `fileName` drops the folder.

The contract for planning is already written down where `renamePlans` is declared. There is one plan per clip whose name changes, in the order of the clips, with the same folder, a new name and the same extension. Clashes with existing files and with other plans, compared in lower case, are numbered. These properties hold for any template, so they belong in one place that the tests pass through, not in extra expectations repeated after each call.

I therefore want a helper, `checkedPlans`, that takes the same arguments as `renamePlans`, calls it, checks those properties and returns the plans untouched. The call sites keep their shape: `targets(checkedPlans(three, "S"))` still yields the names and is still compared with the same list. I considered putting the checks into `targets`, but it receives only the plans and has no clips to compare them with. The loop over the awkward templates also needs the plans themselves, not their names.

Order needs some care, because a clip that already has its name gets no plan. The plans are then a subsequence of the clips, and comparing index with index would be wrong. The helper keeps a position in the clip list, moves it forward until the id matches, and steps past the clip afterwards. For `S.mp4` and `a.mp4` with "S", the only plan belongs to the second clip, so the walk skips the first one and accepts the plan. With the exchanged plans from above, the first plan matches the second clip, and the second plan then finds no match in what remains, so the helper reports a failure.

When no clip matches, the helper has to stop, since the comparisons that follow would read beyond the end of the list. It records a failure with the plan's present path and leaves the loop. The other checks are non-fatal expectations, so a single run shows everything that is wrong with a plan. A trace with the template text matters in the loop over "..", "../x" and the others, because the helper's own failures would otherwise not say which template caused them.

For targets I check two things. The first is that `existsAt` is false for the target. That function also counts a dangling symbolic link, which is the situation the clash test creates with `S.mp4` pointing at "gone". The second is that the lower-cased target has not been claimed by an earlier plan. The expected lists already cover this for the ordinary names, but the loop over the awkward templates checks just the folder and the leading dot, so two equal targets would go unnoticed there.

The default-template case gains from the same helper. It looks at `plans[0].to`, which pins the folder and the name but not the id or the present path. Its clip lies under `/card`, and I expect no such target to exist on a machine that runs the tests, so the existence check should not get in the way.

The other gap lies between planning and execution. I want a case where `performRename` receives exactly what planning returned, because that is the combination the program depends on. I use the clips `a.mp4`, `b.mp4` and `c.mp4`, with `a.LRF` and `b.SRT` as companions and an unrelated `notes.txt`. With "S", the moves should be `a.mp4` to `S.mp4`, `a.LRF` to `S.LRF`, `b.mp4` to `S_2.mp4`, `b.SRT` to `S_2.SRT` and `c.mp4` to `S_3.mp4`. This shows that the numbering chosen for a clip also reaches its companion.

The same sequence should run a second time with `copyEveryMove`, which makes each rename step fail with `EXDEV` so that the move has to copy. Undo puts the files back after the first round, so one loop over a boolean can serve both rounds, with a trace telling them apart. The hook has to be set before the second round's moves and stay in force through its undo, so that the way back copies as well. The shared fixture clears the hook when a test ends, so it does not leak into later tests.

Names alone would be weak evidence for the copying round, since an empty or mixed-up copy could have the right name. The fixture writes files whose bytes spell their own relative name, which makes the content check cheap. After the renames, the bytes at each `move.to` must equal the file name of `move.from`. After undo, each original name must again hold its own bytes. Comparing the whole folder tree also exposes a leftover partial copy, because the listing includes hidden entries.

I keep the existing expected names, the hostile-template conditions and the checks for empty results as they are. The new expectations follow from the documented contract of planning, from the order of each clip before its companions, and from the promise that moves copy completely across file systems. I deliberately leave out what happens when "S" is applied again to files already named `S_2.mp4`, because I would first have to check how planning treats such a clip.

@@ -34,12 +34,40 @@
     return out;
 }
 
+// Plans the new names and checks what holds for any template: the plans follow the order of
+// the clips, each names its clip by id and present path and changes the name alone, and no
+// target exists yet or equals an earlier one but for letter case.
+QList<RenamePlan> checkedPlans(const QList<Planned> &items, const QString &tmpl)
+{
+    SCOPED_TRACE("template " + tmpl.toStdString());
+    const QList<RenamePlan> plans = renamePlans(items, tmpl);
+    QStringList claimed; // the targets so far, in lower case
+    qsizetype at = 0;    // the first clip the next plan can belong to
+    for (const RenamePlan &plan : plans) {
+        while (at < items.size() && items[at].id != plan.id) // a clip that keeps its name has no plan
+            ++at;
+        if (at == items.size()) {
+            ADD_FAILURE() << "unknown clip or out of order: " << plan.from.toStdString();
+            break;
+        }
+        EXPECT_EQ(plan.from, items[at].url);
+        EXPECT_NE(plan.to, plan.from);
+        EXPECT_EQ(parentPath(plan.to), parentPath(plan.from));
+        EXPECT_EQ(extensionOf(plan.to), extensionOf(plan.from));
+        EXPECT_FALSE(existsAt(plan.to)) << plan.to.toStdString();
+        EXPECT_FALSE(claimed.contains(plan.to.toLower())) << plan.to.toStdString();
+        claimed << plan.to.toLower();
+        ++at;
+    }
+    return plans;
+}
+
 using RenameTest = FileTest;
 
 TEST_F(RenameTest, DefaultTemplateKeepsTheCameraDateAndNumberElseTakesTheFilesAndThePosition)
 {
     const Planned clip = dlog("/card/DJI_20240131123456_0007_D.MP4");
-    const QList<RenamePlan> plans = renamePlans({clip}, defaultRenameTemplate());
+    const QList<RenamePlan> plans = checkedPlans({clip}, defaultRenameTemplate());
     ASSERT_EQ(plans.size(), 1);
     EXPECT_EQ(plans[0].to, QStringLiteral("/card/20240131_DLog_4K25p_0007.MP4"));
     // Applying the same template again keeps the date and the number: nothing to do.
@@ -74,23 +102,23 @@
 TEST_F(RenameTest, ClashesAreNumberedAndClaimsIgnoreCase)
 {
     const QList<Planned> three{dlog(file("a.mp4")), dlog(file("b.mp4")), dlog(file("c.mp4"))};
-    EXPECT_EQ(targets(renamePlans(three, "S")), (QStringList{"S.mp4", "S_2.mp4", "S_3.mp4"}));
+    EXPECT_EQ(targets(checkedPlans(three, "S")), (QStringList{"S.mp4", "S_2.mp4", "S_3.mp4"}));
     ASSERT_EQ(::symlink("gone", QFile::encodeName(path("S.mp4")).constData()), 0); // a dangling link takes a name too
-    EXPECT_EQ(targets(renamePlans(three, "S")), (QStringList{"S_2.mp4", "S_3.mp4", "S_4.mp4"}));
+    EXPECT_EQ(targets(checkedPlans(three, "S")), (QStringList{"S_2.mp4", "S_3.mp4", "S_4.mp4"}));
     // Differing only in letter case from a name claimed in the same run: taken.
-    EXPECT_EQ(targets(renamePlans({dlog(file("x.mp4")), dlog(file("y.MP4"))}, "Clip")),
+    EXPECT_EQ(targets(checkedPlans({dlog(file("x.mp4")), dlog(file("y.MP4"))}, "Clip")),
               (QStringList{"Clip.mp4", "Clip_2.MP4"}));
     // A NUL would cut the name short on disk, extension and all.
-    EXPECT_EQ(targets(renamePlans({three[0]}, QStringLiteral("x") + QChar(0) + u'y')), QStringList{"x-y.mp4"});
+    EXPECT_EQ(targets(checkedPlans({three[0]}, QStringLiteral("x") + QChar(0) + u'y')), QStringList{"x-y.mp4"});
     // Nothing usable: no plan; and no name leads out of the folder or hides the clip.
     EXPECT_TRUE(renamePlans(three, "").isEmpty());
     EXPECT_TRUE(renamePlans(three, " .hidden").isEmpty());
     for (const char *tmpl : {"..", "../x", "a/../../b", "\x01\x7f"}) {
-        for (const RenamePlan &plan : renamePlans(three, tmpl))
+        for (const RenamePlan &plan : checkedPlans(three, tmpl))
             EXPECT_TRUE(parentPath(plan.to) == dir.path() && !fileName(plan.to).startsWith(u'.')) << tmpl;
     }
     // A clip that already has the name keeps it, and the others number around it.
-    EXPECT_EQ(targets(renamePlans({dlog(path("S.mp4")), dlog(path("a.mp4"))}, "S")), QStringList{"S_2.mp4"});
+    EXPECT_EQ(targets(checkedPlans({dlog(path("S.mp4")), dlog(path("a.mp4"))}, "S")), QStringList{"S_2.mp4"});
 }
 
 // Organized, then renamed in its new folder, then the whole chain undone newest first:
@@ -110,6 +138,34 @@
     EXPECT_TRUE(undo(sorted.moves + renamed.moves).isEmpty());
     EXPECT_EQ(tree(dir.path()), (QStringList{"DJI_0001.LRF", "DJI_0001.MP4", "DJI_0001.SRT", "notes.txt"}));
     EXPECT_EQ(readBytes(clip), "DJI_0001.MP4");
+}
+
+// Planned, carried out and undone, first by renaming and then by copying as across file
+// systems: each companion takes its own clip's numbered name, and no bytes are mixed up.
+TEST_F(RenameTest, PlannedNamesAreCarriedOutAndUndoneByRenameAndByCopy)
+{
+    const QStringList before{"a.LRF", "a.mp4", "b.SRT", "b.mp4", "c.mp4", "notes.txt"};
+    files(before);
+    const QList<Planned> clips{dlog(path("a.mp4")), dlog(path("b.mp4")), dlog(path("c.mp4"))};
+    for (const bool copying : {false, true}) {
+        SCOPED_TRACE(copying ? "copying" : "renaming");
+        if (copying)
+            copyEveryMove();
+        const SortOutcome outcome = performRename(checkedPlans(clips, "S"));
+        EXPECT_EQ(outcome.failed, QStringList());
+        EXPECT_EQ(outcome.moves, (QList<Move>{{path("a.mp4"), path("S.mp4")},
+                                              {path("a.LRF"), path("S.LRF")},
+                                              {path("b.mp4"), path("S_2.mp4")},
+                                              {path("b.SRT"), path("S_2.SRT")},
+                                              {path("c.mp4"), path("S_3.mp4")}}));
+        EXPECT_EQ(tree(dir.path()), (QStringList{"S.LRF", "S.mp4", "S_2.SRT", "S_2.mp4", "S_3.mp4", "notes.txt"}));
+        for (const Move &move : outcome.moves)
+            EXPECT_EQ(readBytes(move.to), fileName(move.from).toUtf8());
+        EXPECT_EQ(undo(outcome.moves), QStringList());
+        EXPECT_EQ(tree(dir.path()), before);
+        for (const QString &name : before)
+            EXPECT_EQ(readBytes(path(name)), name.toUtf8());
+    }
 }
 
 TEST_F(RenameTest, TakenTargetsAndFailuresAreLinesAndChangeNothingElse)
